The window tests judge the shell's local server by the processes running when the test happens to look, so a start that is over by then goes unseen. No test shows that a restart asked for by the page really replaces the server process. The test for a page of another origin could miss a restart made before its first look. The test with a foreign server on the port never checks that the shell started its own. I want these cases, and the watchdog case, judged on the starts that really took place.

The tests learn about the local server through `server_pids`, which returns the processes whose environment names a given data folder. That is a sample of one moment. It says which server runs now, but not how many were started before it, nor whether one was started and ended between two looks. Several of these tests make claims about starts, and a sample can only support such a claim indirectly.

The page of another origin shows this most clearly. After the refusal the test sleeps 500 ms and compares `server_pids` with `before`, and the comment concludes that no restart happened. That conclusion holds only if `before` is taken ahead of the page's call. The script runs by itself once the page is ready, so the order of the two is probably not guaranteed.

Suppose the shell wrongly accepted the call, and the server with process id 4100 was replaced by 4117 before the test took its sample. Then `before` is {4117}, the later look also gives {4117}, and the present comparison passes. With a list of starts, the test compares {4100, 4117} with {4117} and fails, which is the right answer. When the call is properly refused, both sides are {4100} and the test passes as it does today.

The restart command has a related gap. A page can see that the command answers and that port 8765 responds, but both would also be true if the shell did nothing and the old server simply kept running. Only the process ids tell the two apart. Sampling them from the test is awkward, because the script may call the command before the test has read the first id.

What I need is a history of starts that does not depend on when the test reads it. `ShellProcess` already offers `use_own_resource_folder`, which runs a copy of the shell with a script of the test's choosing as its server. A script that appends `$$` to a file in the temporary folder and then calls `exec` on the real server gives exactly that history. Because `exec` keeps the process id, the number in the file is the same one that `server_pids` finds.

I considered sampling `server_pids` in a background thread instead. It would still be a series of moments, only closer together, and a server that fails at once could slip between two of them. I also considered reading the shell's own "ZELKO-TEST" lines, but I would have to check whether it prints one for each server start, and a new line would mean changing the program. The script needs neither.

I put this in a small class, `ServerStarts`, next to `kPortUp`. Its constructor installs the script, so it has to be built before `shell.start()`, and its comment says so. `pids()` reads the file afresh on each call and returns the ids in order. If nothing has been started the file does not exist, the stream fails on the first read and the result is an empty vector, which a test can check directly.

There is one timing detail. A process can appear in `server_pids` while it is still the shell script, a moment before its `echo` has run. A test must therefore read the record only after something that proves the script has moved on to the real server. A page that has found the port answering after the restart is such a proof, so I read the record after `eval_result` in the watchdog and restart tests.

The watchdog test currently spins on `server_pids` with `std::this_thread::yield()` until a single process with a new id appears, for at most 30 s. The state it waits for lasts once it is reached, so nothing is gained by looking that often. `within` applies the same condition every 20 ms with the same limit. I keep the two checks on `after`, since they print the number of processes or the ids when something is wrong.

After the page's verdict, the watchdog test also compares the record with what it saw. If 4100 is killed and 4117 takes over, the record must begin with 4100 and end with 4117. I do not demand exactly two entries. A watchdog that needs a second attempt still does its job, and I would have to check its code before forbidding that. So the test asks for at least two entries and pins down the first and the last.

For the restart command I add a test of its own, in which the page calls it twice and notes the answer and the state of the port after each call. Two rounds show that a server started by the command can itself be replaced. Three starts are the least that can explain two real replacements. A command that merely answered would leave a single entry, say {4100}, and fail. The only running server must also be the last one in the record, so an old process left behind fails the test as well.

That test does not ask the shell to close its main window after the script. If it did, the shell could already be stopping the server while the test reads the running processes, and the comparison would be a race. Instead the test sends SIGTERM once its checks are done and uses `expect_clean_exit` with `128 + SIGTERM`, so the end of the run is still checked.

In the test with a foreign server, the comment says that our own server met the port taken, but the checks would pass just as well if the shell had never started one. An empty record now fails there. Once the shell has exited I also check that no process is left for its own data folder. `expect_clean_exit` cannot be used for this, because it expects port 8765 to be silent and the foreign server must still be answering.

I leave the test where an orphan of the same data folder is replaced on the bundled server. The shell may recognise an orphan by its executable, and a server in another resource folder could then change what is being tested; that would have to be checked first. The tests I do convert should behave as before, since the script hands over to the same server at once. The program itself does not change.

@@ -60,6 +60,29 @@
 const std::string kPortUp =
     "const up = async () => { try { await fetch('http://127.0.0.1:8765/api/v1/'); return true; } "
     "catch (e) { return false; } };\n";
+
+// Puts a script in front of the shell's real server that notes its process id and then becomes the
+// server. A look at the running processes shows one moment; this shows the starts since the first, in
+// order, also of a server that ended before anyone looked. To be made before the shell is started.
+class ServerStarts {
+ public:
+  explicit ServerStarts(ShellProcess& shell) : log_(shell.root.path / "server-starts") {
+    // exec keeps the process id, so the number noted is the one server_pids() finds.
+    shell.use_own_resource_folder("#!/bin/sh\necho \"$$\" >> '" + log_.string() + "'\nexec '" +
+                                  std::string(ZELKO_SERVER_EXE) + "'\n");
+  }
+
+  // Empty as long as no server was started.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> noted;
+    std::ifstream in(log_);
+    for (pid_t pid = 0; in >> pid;) noted.push_back(pid);
+    return noted;
+  }
+
+ private:
+  fs::path log_;
+};
 
 }  // namespace
 
@@ -164,6 +187,7 @@
 
 TEST_F(ShellWindows, AKilledServerIsRestartedByTheWatchdog) {
   ShellProcess shell;
+  const ServerStarts starts(shell);
   shell.env["ZELKO_SPLASH_MS"] = "0";
   // Waits in the page for the server to go away and come back.
   shell.env["ZELKO_TEST_EVAL"] = kPortUp +
@@ -184,16 +208,20 @@
   // The server starts again in a few milliseconds (no key stretching), sometimes between two of the
   // page's probes: the new process is the proof, the page only has to find the port up again.
   std::vector<pid_t> after;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(within(30s, [&] {
     after = server_pids(shell.server_data_dir());
-    if (after.size() == 1 && after[0] != before[0]) break;
-    std::this_thread::yield();
-  }
+    return after.size() == 1 && after[0] != before[0];
+  })) << shell.transcript();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
   const auto seen = eval_result(shell);
   EXPECT_TRUE(seen == "restarted" || seen == "never went down") << seen;
+  // The page has found the port up again, so the new start is noted by now: the killed server came
+  // first, and the one seen above is the last that was started.
+  const auto noted = starts.pids();
+  ASSERT_GE(noted.size(), 2u) << testing::PrintToString(noted);
+  EXPECT_EQ(noted.front(), before[0]);
+  EXPECT_EQ(noted.back(), after[0]);
   expect_clean_exit(shell, 0);
 }
 
@@ -247,8 +275,38 @@
   expect_clean_exit(shell, 0);
 }
 
+// A page only learns that the port answers again, which an untouched server would do as well: the
+// processes tell whether the server was replaced.
+TEST_F(ShellWindows, EachRestartFromThePageReplacesTheServerProcess) {
+  ShellProcess shell;
+  const ServerStarts starts(shell);
+  shell.env["ZELKO_SPLASH_MS"] = "0";
+  shell.env["ZELKO_TEST_EVAL"] = kPortUp + R"JS(
+    const rounds = [];
+    for (let i = 0; i < 2; i++) {
+      const answer = await window.__ZELKO_BRIDGE__.invoke('restart_local_server', {});
+      rounds.push({ answer, up: await up() });
+    }
+    return rounds;
+  )JS";
+  shell.start();
+  const auto rounds = eval_result(shell);
+  ASSERT_EQ(rounds.size(), 2u) << rounds;
+  for (const auto& result : rounds) {
+    EXPECT_EQ(result, json({{"answer", nullptr}, {"up", true}}));
+  }
+  // The start with the shell and one for each restart; only the last of these servers still runs.
+  const auto noted = starts.pids();
+  ASSERT_GE(noted.size(), 3u) << testing::PrintToString(noted);
+  EXPECT_EQ(server_pids(shell.server_data_dir()), std::vector<pid_t>{noted.back()}) << shell.transcript();
+  // Main was left open, so that the server was not being stopped while its process was looked up.
+  shell.signal(SIGTERM);
+  expect_clean_exit(shell, 128 + SIGTERM);
+}
+
 TEST_F(ShellWindows, APageOfAnotherOriginGetsNoBridgeAndIsRefused) {
   ShellProcess shell;
+  const ServerStarts starts(shell);
   const fs::path page = shell.root.path / "page.html";
   std::ofstream(page) << "<!doctype html><title>ailleurs</title><p>page d'une autre origine</p>";
   shell.env["ZELKO_SPLASH_MS"] = "0";
@@ -273,6 +331,8 @@
   EXPECT_EQ(r["direct"], "Appel refusé : cette page n'a pas accès aux commandes du bureau.") << r.dump();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(server_pids(shell.server_data_dir()), before);  // no restart happened
+  // Nor had one happened before the first look: the server found then is the only one ever started.
+  EXPECT_EQ(starts.pids(), before);
   // Ctrl+C in the terminal stops the shell and, through the exit, its server.
   shell.signal(SIGINT);
   expect_clean_exit(shell, 128 + SIGINT);
@@ -407,11 +467,16 @@
   shell.env["ZELKO_SPLASH_MS"] = "0";
   shell.env["ZELKO_TEST_EVAL"] = kPortUp + "return await up();";
   shell.env["ZELKO_TEST_CLOSE_MAIN"] = "1";
+  const ServerStarts starts(shell);
   shell.start();
   // The page reaches whatever answers on the port; our own server met the port taken.
   EXPECT_EQ(eval_result(shell), true);
   EXPECT_TRUE(alive(foreign)) << shell.transcript();
   EXPECT_EQ(shell.wait_exit(30s), 0);
+  // Our own server was started all the same, and nothing of it outlives the shell. The port still
+  // answers here, for the other server, so expect_clean_exit() does not fit.
+  EXPECT_FALSE(starts.pids().empty()) << "the shell never started its own server\n" << shell.transcript();
+  EXPECT_TRUE(server_pids(shell.server_data_dir()).empty());
   EXPECT_TRUE(alive(foreign));
   kill(foreign, SIGTERM);
   EXPECT_TRUE(within(10s, [&] { return !alive(foreign); }));
